The tests for the sponge, the sphere and the dome check single cells and block counts, but they do not ask these solids for a row's blocks as runs. A reader that relies on `runs()` could get runs that touch, come out of order or belong to another row, and these tests would still pass. Please hold the runs against the tests' own rules for the sponge, the sphere, its walls and its domes. Rows and layers just outside a solid, and an empty shape, should give no runs. Add a few rows worked out by hand as well.

`TShape` answers for its cells in three ways: `block()` for one cell, `blocks()` for a count, and `runs()` for one row of a layer as pairs of first and last column. The tests here compare the first two with rules written independently of the class. They do not call `runs()`, so its answer for a sponge, a sphere or a dome can go wrong without any of these tests noticing.

That matters because `runs()` promises more than `block()` does. Its contract is that the runs go from west to east, that none touches another, and that there are none outside the solid. The header also says that the sponge and the sphere are answered cell by cell, while the Shapes page's solids come from solved rows. The sponge and the sphere therefore probably have a path of their own through `runs()`, and that path needs its own cases.

The sphere of diameter 5 with a wall of 1 makes a good example. In row 1 of layer 1, the row and the layer each lie one step from the centre, which gives 2 before the column is counted. The squared distance must lie between 2.25 and 6.25, so columns 0, 1, 3 and 4 are blocks and column 2 is hollow. The right answer is the two runs 0 to 1 and 3 to 4.

Suppose `runs()` returned four runs of one cell each for that row. The present comparison of `block(x, y, z)` with the rule still passes, and so does the count in `blocks(z)`, because neither looks at the runs. With the new check, the expected list holds two runs and the returned list holds four, so the test fails and names row 1, layer 1.

I want the expected runs to come from the rule and not from the shape. Expanding the shape's runs back into cells and comparing those with `block()` would be shorter. It would, however, compare the class with itself, and it would accept two touching runs where one is promised. Gathering the runs from the rule and comparing whole lists checks the order, the joining and the extent in one step.

The gathering goes into a small helper, `runsOf`, which takes the number of columns and a predicate on the column. It extends the last run when the previous column was also a block, and otherwise starts a new one. Because the predicate only needs the column, each caller can bind its own row and layer. The sponge and sphere test passes `want.rule`, and the wall and dome test passes `shellrule::inSolid`, so neither needs a second version of the helper.

Both of those tests already loop over every row, so the new check fits right after the loop over `x`. In the wall and dome test, `y` goes from -1 to `d` and `z` from -1 to `layers`, so the rows and layers just outside come along without extra work. The rule gives false for them, the expected list is empty, and `runs()` has to agree. For a diameter of 0 the helper has no columns to visit, and the expected list is empty again.

The comment above the sponge and sphere test says that it walks every cell once. The helper visits the cells of each row a second time, so that wording would become false and I correct it. The additional cost is small: the deepest sponge has 81 rows in each of 81 layers, which makes 6561 further lists of at most 81 columns each.

I compare the lists with a plain `!=` and call `QFAIL` with the row and the layer, as the neighbouring cell check does with its cell. `QCOMPARE` on a vector of `TShape::TRun` probably has no readable way to print the values, and it would not say which row is wrong. `TRun` has a defaulted `operator==`, so comparing the vectors needs nothing further.

`outsideTheSolidIsEmpty` asks for cells beyond the six faces, and I add the four matching questions for rows: row -1 and row `n` in layer 0, then row 0 in layers -1 and `n`. The sponge is the stricter witness there. Its row 0 in layer 0 is full from end to end, so an index that was silently clamped to the solid would return a run instead of nothing. The empty shapes in `nothingIsMeantOutsideTheBounds` also have to answer with no runs for row 0, layer 0.

The helper could itself contain a mistake, so a few rows should be written down by hand and compared without it. Level 2 of the sponge suits this well. Row 1 of layer 0 loses columns 1, 4 and 7, which leaves 0, then 2 to 3, then 5 to 6, then 8. Row 3 loses columns 3 to 5, and row 4 loses both sets, which leaves four single cells. For the sphere of diameter 5, the middle row goes from two single cells with a wall of 1, to two pairs with a wall of 2, to one run from 0 to 4 with a wall of 3.

The dome belongs among the rows worked by hand for a particular reason. A ball and a sponge look the same when row and layer are exchanged, so swapped arguments inside `runs()` would go unseen on them. The dome of diameter 5 tells the two apart: row 2 of layer 0 lies on the ball's middle layer and has blocks at columns 0 and 4, while row 0 of layer 2 lies on the ball's top layer and has none. All the expected values follow from the documented contract and from the rules, so the class itself needs no change.

@@ -44,6 +44,24 @@
             "Sphere, diameter " + std::to_string(d), "sphere-" + std::to_string(d)};
 }
 
+using Runs = std::vector<TShape::TRun>;
+
+// The runs one row should answer with, gathered column by column from a rule: west to east, and
+// neighbouring blocks always in the same run.
+Runs runsOf(int columns, const std::function<bool(int)>& solid)
+{
+    Runs runs;
+    for (int x = 0; x < columns; ++x) {
+        if (!solid(x))
+            continue;
+        if (!runs.empty() && runs.back().to == x - 1)
+            runs.back().to = x;
+        else
+            runs.push_back({x, x});
+    }
+    return runs;
+}
+
 } // namespace
 
 // Lets a QVariant carry the vector, as the "counts" column further down needs. It has to stand
@@ -62,6 +80,7 @@
     void cellsCountsAndNamesFollowTheRules();
     void outsideTheSolidIsEmpty();
     void nothingIsMeantOutsideTheBounds();
+    void rowsWorkedByHand();
     void equalWhenTheSameSolidIsMeant();
     void wallsAndDomesFollowTheRule_data();
     void wallsAndDomesFollowTheRule();
@@ -90,8 +109,8 @@
         QTest::addRow("sphere %d", d) << "sphere" << d;
 }
 
-// Walks every cell once and builds the layer counts, the total and the fullest layer from the rule
-// alone, then holds each of the shape's answers against them.
+// Walks every cell and builds the rows' runs, the layer counts, the total and the fullest layer
+// from the rule alone, then holds each of the shape's answers against them.
 void TestShape::cellsCountsAndNamesFollowTheRules()
 {
     QFETCH(QString, kind);
@@ -118,6 +137,9 @@
                     QFAIL(qPrintable(QString("cell %1, %2, %3").arg(x).arg(y).arg(z)));
                 layer += expected;
             }
+            // Whole lists are compared, so runs that touch or come out of order fail as well.
+            if (shape.runs(y, z) != runsOf(want.side, [&](int x) { return want.rule(x, y, z); }))
+                QFAIL(qPrintable(QString("row %1, layer %2").arg(y).arg(z)));
         }
         QCOMPARE(shape.blocks(z), layer);
         // The range form of blocks() counts both its ends. For diameter 5 the layers hold 9, 16,
@@ -148,6 +170,10 @@
         // bare braces follow it.
         for (auto [x, y, z] : {std::tuple{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {n, 0, 0}, {0, n, 0}, {0, 0, n}})
             QVERIFY(!shape.block(x, y, z));
+        // The sponge's row 0 of layer 0 is full, so an index brought back into the solid would
+        // show up as a run.
+        for (auto [row, layer] : {std::tuple{-1, 0}, {n, 0}, {0, -1}, {0, n}})
+            QVERIFY(shape.runs(row, layer).empty());
         QCOMPARE(shape.blocks(-1), 0);
         QCOMPARE(shape.blocks(n), 0);
         // A range that reaches past the solid is cut to it and not refused, so five layers too
@@ -169,6 +195,39 @@
         QVERIFY(!shape.block(0, 0, 0));
         QCOMPARE(shape.name(), std::string());
         QCOMPARE(shape.filestem(), std::string("quarrymate"));
+        QVERIFY(shape.runs(0, 0).empty());
+    }
+}
+
+// A shape, a row, a layer and the runs written down on paper, each as its first and last column;
+// runsOf() has no part in them.
+void TestShape::rowsWorkedByHand()
+{
+    const std::vector<std::tuple<TShape, int, int, Runs>> rows{
+        // Level 1 loses the cells where two or more of column, row and layer are 1.
+        {TShape::sponge(1), 0, 0, Runs{{0, 2}}},
+        {TShape::sponge(1), 1, 0, Runs{{0, 0}, {2, 2}}},
+        {TShape::sponge(1), 1, 1, Runs{}},
+        // Row 1 of level 2 loses columns 1, 4 and 7, row 3 loses 3 to 5, and row 4 loses both.
+        {TShape::sponge(2), 1, 0, Runs{{0, 0}, {2, 3}, {5, 6}, {8, 8}}},
+        {TShape::sponge(2), 3, 0, Runs{{0, 2}, {6, 8}}},
+        {TShape::sponge(2), 4, 0, Runs{{0, 0}, {2, 2}, {6, 6}, {8, 8}}},
+        // Diameter 5: the squared distance must be below 6.25, and above 2.25 for a wall of 1.
+        {TShape::sphere(5), 0, 0, Runs{}},
+        {TShape::sphere(5), 0, 2, Runs{{1, 3}}},
+        {TShape::sphere(5), 1, 1, Runs{{0, 1}, {3, 4}}},
+        {TShape::sphere(5), 2, 2, Runs{{0, 0}, {4, 4}}},
+        {TShape::sphere(5, 2), 2, 2, Runs{{0, 1}, {3, 4}}},
+        {TShape::sphere(5, 3), 2, 2, Runs{{0, 4}}},
+        // Only a dome tells row and layer apart; a ball and a sponge look the same with the two
+        // exchanged.
+        {TShape::sphere(5, 1, true), 2, 0, Runs{{0, 0}, {4, 4}}},
+        {TShape::sphere(5, 1, true), 0, 2, Runs{}},
+    };
+    for (const auto& [shape, row, layer, runs] : rows) {
+        if (shape.runs(row, layer) != runs)
+            QFAIL(qPrintable(QString("%1: row %2, layer %3")
+                                 .arg(QString::fromStdString(shape.name())).arg(row).arg(layer)));
     }
 }
 
@@ -225,6 +284,8 @@
                 if (shape.block(x, y, z) != shellrule::inSolid(d, wall, dome, x, y, z))
                     QFAIL(qPrintable(QString("cell %1, %2, %3").arg(x).arg(y).arg(z)));
             }
+            if (shape.runs(y, z) != runsOf(d, [&](int x) { return shellrule::inSolid(d, wall, dome, x, y, z); }))
+                QFAIL(qPrintable(QString("row %1, layer %2").arg(y).arg(z)));
         }
         QCOMPARE(shape.blocks(z), shellrule::cellsOf(d, wall, dome, z));
         total += shellrule::cellsOf(d, wall, dome, z);
